The trace test checks the remote waits and the chip creations one record and one field at a time, so the expected sequence is scattered over indexed lines. State the expected values of each field together, in call order, with the number of records still checked exactly, so these checks are easier to read and extend.

The checks for `RMFremoteWaitSymbol` and `RUACreateInstance` have the same shape. Each fetches the records with `trace.Calls`, asserts that there are two, and then compares two fields of record 0 and two fields of record 1. What the test really says is that the keys are 0 then 35, or that the statuses are `RM_OK` then `RM_ERROR`, but a reader has to collect that from alternating lines.

I want a small helper, `FieldOf`, that returns one field of every record of a call, in trace order. The test can then compare that vector with the expected one. Vector equality covers the length as well as the values, so the separate size assertions become redundant for these two families. A loop over a table of expected records would also remove the repetition, but it needs a struct or nested maps and hides which field is meant. The cost of the helper is that `Calls` runs once per field instead of once per family, which is harmless in a test with so few calls.

Suppose the second wait were traced with key 0. The present lines report that `waits[1]["key"]` is "0" and not "35"; the new comparison reports {"0", "0"} against {"0", "35"}, which shows the whole sequence. If just the first wait were traced, `ASSERT_EQ` on the size now ends the test before the chip checks run. With the new lines the timeouts compare as {"200000"} against {"200000", "400000"}, which still fails, and the chip checks run as well.

A missing field must not slip through. The helper reads it with `operator[]`, as the present lines do, so it yields an empty string that matches none of the expected values. The remark that the timeouts are nominal has to stay beside them, because it explains why 200000 is expected although the wait is scaled to 2000. No new test is needed, since the same values and counts remain pinned.

@@ -29,6 +29,14 @@
   return 4;
 }
 void NoSleep(RMuint64) {}
+
+// The value of `field` in each traced `call`, in trace order; "" where a record lacks the field.
+std::vector<std::string> FieldOf(const sdktest::TraceCapture& trace, const std::string& call,
+                                 const std::string& field) {
+  std::vector<std::string> values;
+  for (JsonObject& o : trace.Calls(call)) values.push_back(o[field]);
+  return values;
+}
 
 // Makes all the calls first and then reads the trace back family by family. The counts checked
 // below are exact, so an extra traced call added above changes them.
@@ -91,19 +99,12 @@
   ASSERT_EQ(joins.size(), 1u);
   EXPECT_EQ(joins[0]["name"], "upnpThread");
 
-  auto waits = trace.Calls("RMFremoteWaitSymbol");
-  ASSERT_EQ(waits.size(), 2u);
-  EXPECT_EQ(waits[0]["timeout"], "200000");  // nominal, though scaled to 2000
-  EXPECT_EQ(waits[0]["key"], "0");
-  EXPECT_EQ(waits[1]["timeout"], "400000");
-  EXPECT_EQ(waits[1]["key"], "35");
+  // The timeouts are nominal, though 200000 is scaled to 2000.
+  EXPECT_EQ(FieldOf(trace, "RMFremoteWaitSymbol", "timeout"), (std::vector<std::string>{"200000", "400000"}));
+  EXPECT_EQ(FieldOf(trace, "RMFremoteWaitSymbol", "key"), (std::vector<std::string>{"0", "35"}));
 
-  auto rua = trace.Calls("RUACreateInstance");
-  ASSERT_EQ(rua.size(), 2u);
-  EXPECT_EQ(rua[0]["board"], "0");
-  EXPECT_EQ(rua[0]["status"], "RM_OK");
-  EXPECT_EQ(rua[1]["board"], "3");
-  EXPECT_EQ(rua[1]["status"], "RM_ERROR");
+  EXPECT_EQ(FieldOf(trace, "RUACreateInstance", "board"), (std::vector<std::string>{"0", "3"}));
+  EXPECT_EQ(FieldOf(trace, "RUACreateInstance", "status"), (std::vector<std::string>{"RM_OK", "RM_ERROR"}));
   auto destroy = trace.Calls("RUADestroyInstance");
   ASSERT_EQ(destroy.size(), 1u);
   EXPECT_EQ(destroy[0]["status"], "RM_OK");
